The search options dialog can open the translations file in another program, but it takes no notice of what the user saves there. The number of pairs, the language names and the translations in the catalogue stay as they were when last loaded, so someone who adds a pair sees the old count and searches with the old list. When the user returns to the dialog after saving the file, the new content should be loaded and shown. If that load fails, the user must still be able to open the file again and correct it. Cancel does not undo such a load.

The handler of cmdEditTranslations checks m_context.translations.loaded, passes m_context.translationsPath to shell::openWithDefaultProgram and is then finished. Nothing in it looks at the file again. The label lblNbTranslations is filled from t.lineCount and the direction captions from t.language1 and t.language2, and all three values come from the last load. The dialog therefore offers a way to change the file and then keeps describing its previous content.

The captions are the smaller half of the problem. The translations live in a table of the catalogue, which AppContext::loadTranslations refills from the file. As long as nobody calls it after the file is saved, a search that translates its words keeps using the old pairs. Refreshing the label alone would make the dialog claim pairs that searches do not have, so a real load has to come first and the captions have to follow it.

The next question is when to load. The call that opens the file returns only whether some program took it, so it says nothing about when the user has finished. A file system watcher would fire on every intermediate save, and many editors save by replacing the file, which tends to break such a watch. The moment that matters is the user's return to the dialog, and Qt reports it as QEvent::WindowActivate on the window.

Activation alone is not enough, because the dialog is also activated after a glance at some other window. I therefore remember the file's modification time and size just before the file is handed over, and compare both on each activation. If they are equal, nothing happens. If either differs, the file counts as edited and is loaded.

The class declaration offers no slot or member for this, and the task does not justify changing it. A small QObject in the unnamed namespace, installed as an event filter on the dialog, does the job. The controls helpers already shape rounded buttons with a filter of the same kind. The object is a child of the dialog, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

The load itself is a short command on the catalogue: openOrReport, loadTranslations, close. AppContext::loadTranslations expects an open connection, and CatalogueDb is meant to be opened and closed by each command, so reloadTranslations does exactly that. If the catalogue cannot be opened, openOrReport tells the user, reloadTranslations returns false, and the captions stay as they are because the translations in memory have not changed.

Take a file whose last load gave lineCount 120, to which the user adds three lines with a pair each. Under the present lines, the label still starts with "120 " after the save and the table still holds the old pairs. Under the new lines, the return to the dialog finds a different time and size, the file is loaded, applyTexts runs again, and the label starts with "123 ". If the user also renames a language in the file, the captions of the three directions follow in the same step.

The second example is a save that spoils the file, so that loaded is false after the reload. On opening, setFromSettings disables the whole frame in that state, including the button. Doing the same after a reload would shut the user out of the very file that needs correcting. After a reload I therefore change only the three radio buttons and the count label, and leave the frame and cmdEditTranslations enabled. The handler also has to accept this case, so it lets a click through when the watch has started, even if loaded is false.

The order inside look matters. A failed load probably shows a message box, and closing that box activates the dialog again. If the new time and size were stored only after a successful load, the same broken file would be loaded and reported again each time the box closed. They are stored before the action runs, so each saved state is tried once, and the next save starts another attempt.

I also do not want to open a message box from inside the activation event. The action is queued with a zero timer whose context is the watch, so it runs once the event has been handled, and it is dropped if the dialog is destroyed first. The price is that the load happens a moment after the activation. That hardly matters to a user, but a test has to process pending events before it looks at the label.

Two cases around the file need care. An editor that replaces the file may leave it missing for an instant, so look returns when the file does not exist and keeps the remembered state for the next activation. As a result, deleting the file while the dialog is open does not empty the table. The other case is a second click on the button: start does nothing once it has run, because taking a fresh time and size there could hide a save that no activation has noticed yet.

The chosen direction needs no special handling. applyTexts sets only the texts of the radio buttons, so the checked one stays checked while its caption may change. Cancel needs a clearer description, though. It still writes no setting, but a reload that has already happened belongs to the file and the catalogue and is not undone, so the comment at the top has to say this.

Two things outside this dialog still have to be checked. The program has messages for a catalogue that is busy with another command, so I want to know whether loadTranslations takes that lock itself or relies on its caller. The main window probably decides from the translations state whether to offer automatic translation, and it should look at that state again after this dialog closes, because loaded can now change while the dialog is open.

A test can point translationsPath at a temporary file, click the button, rewrite the file with more pairs, send the dialog a WindowActivate event and process events. The label should then show the new count. Sending the same event without touching the file should cause no load, which a recording Feedback and an unchanged translations state can confirm. A third case should make the load fail and check that the radio buttons are disabled while cmdEditTranslations is still enabled, and that a corrected file enables the radio buttons again.

@@ -4,7 +4,11 @@
  * and writes them back only on OK. The constructor builds the controls, sets their captions from
  * the language pack, then loads the settings, in that order, because each step touches the
  * controls made by the one before. confirm refuses a choice with no place to search and otherwise
- * stores every switch through m_context.setSetting. Cancel stores nothing.
+ * stores every switch through m_context.setSetting. Cancel stores no setting.
+ *
+ * The translations file is edited in the system's default program. When the user comes back to the
+ * dialog and the file has changed, it is loaded into the catalogue again and the captions follow.
+ * That load belongs to the file, not to the settings: Cancel does not undo it.
  */
 #include "ui/frmSearchOptions.h"
 
@@ -15,11 +19,18 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace zelvarion {
 using namespace controls;
@@ -36,6 +47,78 @@
     &AppSettings::searchKeywords, &AppSettings::searchHeadline, &AppSettings::searchCredit,
     &AppSettings::searchCaption,  &AppSettings::searchByline,   &AppSettings::searchCity,
     &AppSettings::searchCountry};
+
+// Notices that the user has come back from editing a file in another program: when the window is
+// activated and the file's time or size is not the one last seen, the given action runs.
+class EditedFileWatch : public QObject
+{
+public:
+    EditedFileWatch(QWidget *window, std::function<void()> onEdited)
+        : QObject(window), m_onEdited(std::move(onEdited))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool isStarted() const { return !m_path.isEmpty(); }
+
+    // Called before the other program gets the file. Later calls change nothing: a new look here
+    // could hide a save that no activation has noticed yet.
+    void start(const QString &path)
+    {
+        if (isStarted())
+            return;
+        m_path = path;
+        remember(QFileInfo(path));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate && isStarted())
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(const QFileInfo &file)
+    {
+        m_seenTime = file.lastModified();
+        m_seenSize = file.size();
+    }
+
+    void look()
+    {
+        const QFileInfo file(m_path);
+        // An editor that replaces the file may leave it missing for an instant: the next
+        // activation looks again.
+        if (!file.exists())
+            return;
+        if (file.lastModified() == m_seenTime && file.size() == m_seenSize)
+            return;
+        // Remembered before the action runs: a message box of the action activates the window
+        // again when it closes, and the same save must not be handled twice.
+        remember(file);
+        // Queued, so that no message box opens inside the activation event.
+        QTimer::singleShot(0, this, [this] { m_onEdited(); });
+    }
+
+    std::function<void()> m_onEdited;
+    QString m_path; // empty until start
+    QDateTime m_seenTime;
+    qint64 m_seenSize = 0;
+};
+
+// Loads the translations file into the catalogue again, as a command of its own that opens the
+// catalogue and closes it. False when the catalogue cannot be opened: that is reported, and the
+// translations in memory stay as they were.
+bool reloadTranslations(AppContext &context, Feedback &feedback)
+{
+    if (!context.catalogue.openOrReport(feedback))
+        return false;
+    context.loadTranslations(feedback);
+    context.catalogue.close();
+    return true;
+}
 
 } // namespace
 
@@ -113,10 +196,24 @@
     connect(chkSearchOptions[0], &QCheckBox::clicked, this, &frmSearchOptions::allIptcClicked);
     connect(cmdOK, &QPushButton::clicked, this, &frmSearchOptions::confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdEditTranslations, &QPushButton::clicked, this, [this] {
-        // Does nothing without loaded translations; setFromSettings also disables the button then.
-        if (m_context.translations.loaded)
-            shell::openWithDefaultProgram(m_context.translationsPath);
+    auto *watch = new EditedFileWatch(this, [this] {
+        if (!reloadTranslations(m_context, m_feedback))
+            return;
+        applyTexts();
+        // The frame and its button stay enabled even when the load failed: the user has to be able
+        // to open the file again and correct it.
+        const bool loaded = m_context.translations.loaded;
+        for (QWidget *w : std::initializer_list<QWidget *>{optTranslation[0], optTranslation[1], optTranslation[2],
+                                                            lblNbTranslations})
+            w->setEnabled(loaded);
+    });
+    connect(cmdEditTranslations, &QPushButton::clicked, this, [this, watch] {
+        // Does nothing when the dialog opened without loaded translations; setFromSettings also
+        // disables the button then. A file opened once can be opened again after a failed reload.
+        if (!m_context.translations.loaded && !watch->isStarted())
+            return;
+        watch->start(m_context.translationsPath);
+        shell::openWithDefaultProgram(m_context.translationsPath);
     });
 }
 
@@ -144,7 +241,8 @@
         optTranslation[1]->setText(t.language1 + QStringLiteral(" -> ") + t.language2);
         optTranslation[2]->setText(t.language2 + QStringLiteral(" -> ") + t.language1);
     }
-    // For example, lineCount 120 gives "120 " followed by the translated unit.
+    // For example, lineCount 120 gives "120 " followed by the translated unit. The count and the
+    // language names are those of the last load, so applyTexts runs again after each reload.
     lblNbTranslations->setText(QString::number(t.lineCount) + u' ' + pack.text(TranslationPairsUnit));
     cmdEditTranslations->setText(pack.text(EditTranslationsButton));
     cmdCancel->setText(pack.text(CancelButton));
@@ -159,7 +257,8 @@
     optTranslation[direction]->setChecked(true);
     const bool loaded = m_context.translations.loaded;
     // Without loaded translations the frame is greyed, but the chosen direction is still shown and
-    // confirm still stores it.
+    // confirm still stores it. This is the state on opening: a failed reload later on greys only
+    // the directions and the count, and leaves the button for correcting the file.
     for (QWidget *w : std::initializer_list<QWidget *>{FrameTranslation, optTranslation[0], optTranslation[1],
                                                         optTranslation[2], cmdEditTranslations})
         w->setEnabled(loaded);
